The tapped-hole tests check one validation entry at a time. They never cover what happens on OK, when a description lists several tapped holes: which hole's message comes back, and which calculations reach the diagnostics. The cases for missing values also assert only that the entry did not fail, so a check that wrongly computed a limit and happened to pass would go unnoticed. Please cover lists of tapped-hole entries (all deep enough, one or both too shallow, one without a pitch), and make the missing-value cases confirm that no limit was computed. Production behaviour stays as it is.

The `Check` helper in the fixture writes the drill depth into `Edit2` and returns `CheckValidationEntry(entry, c)`. That is the right tool for one hole, but it stops short of what the dialog needs. When the user presses OK, a description's entries go through the `Validate` template, which walks them in order, hands computed tapped-hole checks to a callback and returns at the first failure. The tapped-hole check is the only kind of entry that feeds that callback, so its tests are the natural place to pin the behaviour down.

The second weakness is in how the missing-value cases are asserted. For a size of `M30`, which has no row, the present line is `EXPECT_FALSE(Check(L"1").m_failed)`. This separates a pass from a failure, but not the two kinds of pass. `CTapCheck` carries `m_computed` for exactly that distinction: it is false when something was missing and the check passed unread. No assertion in those missing-value lines looks at it.

The distinction has a visible effect, because `Validate` calls `onTapCheck` only when `m_isTap` and `m_computed` are both set. If an entry without a pitch claimed to have computed something, the diagnostic message box would show a calculation made of blanks and zeros. The existing assertions would still hold in that situation, because the entry would still pass.

I therefore add a small predicate to the fixture, `Skipped`, which is true when the entry neither failed nor computed a limit. I prefer a predicate returning `bool` to a helper that contains the expectations itself, because the `EXPECT_TRUE` then stays in the test body and a failure points at the line of the case. That matters here, since the `M12` and `M30` cases use the same default entry and would be hard to tell apart from a line inside a helper.

Each converted assertion is strictly stronger than the one it replaces. With drill depth `1` and size `M30`, the present line accepts any result whose `m_failed` is false. The new line gives true for the same result only if `m_tap.m_computed` is false as well. The same holds for the missing table, the absent nominal and pitch controls, the empty pitch, the empty drill depth and the bare `TAP_ERR`. The header documents this meaning of `m_computed`, so I am asserting a stated contract and not an accident of the implementation.

For the lists I add `CheckList`, which clears a vector called `seen`, calls `Validate` with the fixture's context and appends each `CTapCheck` it is given. Storing whole copies costs nothing in a test and lets a case ask which hole was seen, whether it passed and what its limit was. A plain counter would be shorter, but it could not show that the right hole had been handed over. I do not name the helper `Run`, because the test framework's base class already has a member of that name.

A list needs a second hole whose controls are independent of the first. `SecondHole` sets `List2` to `M8`, the thread depth `Edit5` to 11 and the drill depth `Edit4` to the given value. The pitch for M8 is 1.25, and the run-out for it is 1.171875, so this hole's limit is 12.171875. A drill depth of 12.18 passes and one of 12 fails. The first hole stays the M10 one, with its limit of 16.40625.

The first list case uses depths 16.5 and 12.18, so both holes pass. `Validate` then returns an empty result, which is why the case also expects `m_isTap` to be false on the returned value. Both calculations must still have been seen, in order and marked as passed, with the limits 16.40625 and 12.171875. This matters because the diagnostics are meant to show passing holes too, not just the failing one.

The second case covers the order of reporting. With 16.5 and 12, the second hole fails and its text begins the returned message, after two calculations have been seen. With 16.4 and 12, both holes are too shallow, so the first entry's message `キリ深さが足りません。 キリ深さ>16.41` comes back and only one calculation is seen. Reversing the entries with the same values must report drill depth 12 instead, which shows that position in the list decides the outcome.

For the second hole I compare only the beginning of the message. The limit 12.171875 has to be shortened for display, and how that digit is rounded is a matter for the message cases, not for these. The drill depth text in `m_tap.m_a` identifies the hole just as well.

The last case joins the two halves of the work. The first entry has size `M12`, whose row holds no pitch, and a drill depth of 1; the second hole is 12 deep and too shallow. The first entry must neither stop the list nor reach the callback, so the result fails on the second hole and `seen` holds exactly one check, with drill depth `12` and pitch `1.25`. The new code names `std::vector` and `std::wstring` directly, so I include `<string>` and `<vector>` here instead of relying on the project headers, and the opening comment gains a mention of lists.

@@ -1,5 +1,6 @@
 // The tapped-hole depth check: the arithmetic against the worked M10 example, the strict limit,
-// the table and control forms of the pitch and what passes for lack of values.
+// the table and control forms of the pitch, what passes for lack of values, and lists of entries
+// checked in order with the calculations they hand to the diagnostics.
 #include "CondTestContext.h"
 #include "selection/CondValidation.h"
 #include "selection/TapDepth.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,22 @@
         c.Set(L"Edit2", a);
         return CheckValidationEntry(entry, c);
     }
+    // True when the entry passed for lack of a value, without computing a limit.
+    bool Skipped(const std::wstring& a, const std::wstring& entry = kTableEntry) {
+        const CValidationResult r = Check(a, entry);
+        return !r.m_failed && !r.m_tap.m_computed;
+    }
+    // A second hole, M8 (P 1.25) threaded 11 deep: its limit is 12.171875.
+    void SecondHole(const std::wstring& a) {
+        c.Set(L"List2", L"M8").Set(L"Edit5", L"11").Set(L"Edit4", a);
+    }
+    // Checks the entries in order, as on OK, and keeps every calculation handed out.
+    CValidationResult CheckList(const std::vector<std::wstring>& entries) {
+        seen.clear();
+        return Validate(entries, c, [this](const CTapCheck& tap) { seen.push_back(tap); });
+    }
     MapContext c;
+    std::vector<CTapCheck> seen;
 };
 
 TEST(TapDepthArithmetic, MatchesTheWorkedM10Example) {
@@ -55,10 +73,10 @@
     EXPECT_FALSE(Check(L"16.18").m_failed);
     EXPECT_EQ(Check(L"1").m_tap.m_p, L"1.25");
     c.Set(L"List1", L"M12"); // a row without a pitch passes
-    EXPECT_FALSE(Check(L"1").m_failed);
+    EXPECT_TRUE(Skipped(L"1"));
     c.Set(L"List1", L"M30"); // no row passes
-    EXPECT_FALSE(Check(L"1").m_failed);
-    EXPECT_FALSE(Check(L"1", L"TAP_ERR,Edit2,Edit3,List1:Missing.csv,m").m_failed);
+    EXPECT_TRUE(Skipped(L"1"));
+    EXPECT_TRUE(Skipped(L"1", L"TAP_ERR,Edit2,Edit3,List1:Missing.csv,m"));
 }
 
 TEST_F(TapDepthCheck, PitchControlReadsTheNominalAsItStands) {
@@ -73,12 +91,12 @@
 }
 
 TEST_F(TapDepthCheck, MissingValuesPass) {
-    EXPECT_FALSE(Check(L"0", L"TAP_ERR,Edit2,Edit3,List1,m").m_failed); // no nominal control
-    EXPECT_FALSE(Check(L"0", L"TAP_ERR,Edit2,Edit3,List1:NoPitch,m").m_failed);
+    EXPECT_TRUE(Skipped(L"0", L"TAP_ERR,Edit2,Edit3,List1,m")); // no nominal control
+    EXPECT_TRUE(Skipped(L"0", L"TAP_ERR,Edit2,Edit3,List1:NoPitch,m"));
     c.Set(L"Pitch", L"");
-    EXPECT_FALSE(Check(L"0", L"TAP_ERR,Edit2,Edit3,List1:Pitch,m").m_failed);
-    EXPECT_FALSE(Check(L"", kTableEntry).m_failed);
-    EXPECT_FALSE(Check(L"0", L"TAP_ERR").m_failed);
+    EXPECT_TRUE(Skipped(L"0", L"TAP_ERR,Edit2,Edit3,List1:Pitch,m"));
+    EXPECT_TRUE(Skipped(L"", kTableEntry));
+    EXPECT_TRUE(Skipped(L"0", L"TAP_ERR"));
 }
 
 TEST_F(TapDepthCheck, MessageFromDataIsNeverAFormat) {
@@ -100,4 +118,47 @@
     EXPECT_NE(TapDepthDebugText(Check(L"17").m_tap).find(L"なので OK"), std::wstring::npos);
 }
 
+const wchar_t* const kSecondEntry = L"TAP_ERR,Edit4,Edit5,List2:Tap.txt,二つ目の穴が浅すぎます。";
+
+TEST_F(TapDepthCheck, ListPassesWhenBothHolesAreDeepEnough) {
+    c.Set(L"Edit2", L"16.5");
+    SecondHole(L"12.18");
+    const CValidationResult r = CheckList({kTableEntry, kSecondEntry});
+    EXPECT_FALSE(r.m_failed);
+    EXPECT_FALSE(r.m_isTap); // a passed list answers with an empty result
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].m_passed);
+    EXPECT_NEAR(seen[0].m_depth.m_limit, 16.40625, 1e-9);
+    EXPECT_TRUE(seen[1].m_passed);
+    EXPECT_NEAR(seen[1].m_depth.m_limit, 12.171875, 1e-9);
+}
+
+TEST_F(TapDepthCheck, ListStopsAtTheFirstShallowHole) {
+    c.Set(L"Edit2", L"16.5");
+    SecondHole(L"12");
+    CValidationResult r = CheckList({kTableEntry, kSecondEntry});
+    EXPECT_TRUE(r.m_failed);
+    EXPECT_EQ(r.m_message.find(L"二つ目の穴が浅すぎます。"), 0u);
+    EXPECT_EQ(seen.size(), 2u);
+    // Both too shallow: the first in the list is reported and the other is not checked.
+    c.Set(L"Edit2", L"16.4");
+    r = CheckList({kTableEntry, kSecondEntry});
+    EXPECT_EQ(r.m_message, L"キリ深さが足りません。 キリ深さ>16.41");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].m_passed);
+    r = CheckList({kSecondEntry, kTableEntry});
+    EXPECT_EQ(r.m_tap.m_a, L"12");
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(TapDepthCheck, ListGoesOnPastAHoleWithoutAPitch) {
+    c.Set(L"Edit2", L"1").Set(L"List1", L"M12");
+    SecondHole(L"12");
+    EXPECT_TRUE(CheckList({kTableEntry, kSecondEntry}).m_failed);
+    // Only the hole with a computed limit reaches the diagnostics.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].m_a, L"12");
+    EXPECT_EQ(seen[0].m_p, L"1.25");
+}
+
 } // namespace
